The event's tests leave part of its contract unchecked. Only the resetting wait is shown to time out no earlier than asked. The test that wakes several waiters signals right after starting them, so they may find the signal already there and never sleep. A negative time-out is used only on an event that is already signalled.

Please cover time-outs for both kinds of wait, and waking threads that have had time to fall asleep without a limit, also through both. The tests should also check whether the event is still signalled afterwards. Worker threads sleep on this event, so a missed wake-up stalls them.

TEvent offers two waits: WaitFor leaves the event signalled, and WaitAndReset takes the signal in the same step. Both forward to one private Wait that differs only in a flag, so it is tempting to treat a check of one as a check of the other. The flag exists because the paths differ once a signal is seen, and probably also in what a woken thread does when another waiter has been faster. I want the tests to name both waits wherever the promise is common to both.

The time-out test is the clearest gap. It loops over 1 and 30 milliseconds, but each pass calls only event.WaitAndReset(timeout). If WaitFor returned false after 5 milliseconds of a requested 30, nothing in that test would notice. It also never looks at IsSet afterwards, although an unsignalled wait has no business changing the event.

The second gap is about sleeping. In the test with three waiters, event.SetEvent() follows directly after the threads are started. A thread that is scheduled late finds FSignalled already at 1 and returns from WaitFor without sleeping. The final count is 3 whether every thread slept or none did. That race is worth having, because it mixes early and late arrivals, but it does not reliably exercise the wake-up itself.

The third gap is the negative time-out. The first test passes -1, but only after SetEvent, so the wait can return at once. The header says that a negative value means no limit. The case that matters is a thread that goes to sleep with no limit and has to be woken by someone else, because there no expiring time-out can hide a missing wake.

I considered changing the existing wake-up test to pause before its signal. That would lose the case in which the signal races with the start of the waiters, so I keep its behaviour and say in a comment that the waiters may not be asleep yet. A separate test then makes sure that they have all started and have had time to sleep. In the existing test I only add that the event is still set after three WaitFor calls, since none of them may consume the signal.

The first test already chooses between the two waits with a bool and a conditional expression that is written out twice, plus once more for the trace text. Repeating that in two more tests would be hard to read. A small enum, EWait, with Keep and Reset, and two helpers for the call and the trace name make the choice explicit. The first test can then drop its local struct, because the expected state after the wait follows directly from the kind: kept for Keep, cleared for Reset. Its checks stay equivalent, and the trace strings are still WaitFor and WaitAndReset.

For the sleepers, there is no public way to ask whether a thread is blocked inside the event, since FWaiters is private. Each thread therefore raises a ready counter immediately before it waits. The main thread yields until that counter reaches 3 and then sleeps for 20 milliseconds. This makes it very likely, not certain, that all three are asleep. No assertion depends on that: if a thread is still slow, it finds the signal and the result is the same. A loaded machine can therefore weaken the test but cannot make it fail.

Before any signal I check that woken is 0. With no limit and no signal, no waiter has a reason to return, so this holds however the threads are scheduled, and it catches a negative value being treated as zero or as a very short time-out. Under the keeping wait, one SetEvent must release all three threads, and the event must still be set at the end.

The resetting wait needs a different sequence, because the header promises that each signal is taken by one of several waiters. A single signal would leave two threads asleep for good, so I give three. Two quick SetEvent calls can merge into one, since the event holds only a flag. The main thread therefore waits on a second event, taken, before it signals again. A waiter increments woken before it sets taken, so after the first signal the count must be exactly 1, then 2, then 3. A waiter that returned without owning the signal could push the count too high, and the final state must be unsignalled.

As a concrete comparison, take a time-out of 30. At present one WaitAndReset runs for it, and WaitFor never does. With both kinds covered, there are two separate events, each must return false after at least 30 milliseconds, and each must still report IsSet as false. For the sleepers, the keeping case ends with woken at 3 and IsSet true after one signal, while the resetting case ends with woken at 3 and IsSet false after three signals.

One cost deserves mention. If a wake-up really is lost for a thread without a limit, the join at the end never returns, and the test program hangs instead of failing neatly. The wait on taken has the generous limit of 10000 milliseconds, so when no waiter answers a signal, a failed expectation is recorded before the hang. I accept this because a limit on the sleeper would defeat the purpose of the case, and a hang is still an unmistakable failure. The added running time is small: about 31 milliseconds for the time-outs and 40 for the two pauses.

The last test, where several resetting waiters share 2000 signals, counts its takes but does not look at the event when it is done. If every signal was taken exactly once, the event must be clear at that point, so I add that check beside the count. None of this needs anything from TEvent beyond its public members, and the new threads and clocks come from headers that are already included.

@@ -1,6 +1,8 @@
 // The manual-reset event the worker threads sleep on: a signal is kept
 // until taken, wakes a sleeper on another thread, and is never lost
-// however it races with the wait.
+// however it races with the wait. Time-outs and the waking of sleepers are
+// tested through both waits, the one that keeps the signal and the one that
+// resets the event.
 #include "foundation/Event.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +17,35 @@
 namespace {
 
 constexpr int kGenerous = 10000; // ms; only a lost signal ever waits this long
+constexpr int kNoLimit = -1;
+constexpr int kSettle = 20; // ms; lets started waiters fall asleep
+
+// Which of the event's two waits a case goes through.
+enum class EWait { Keep, Reset };
+
+const char* WaitName(EWait wait)
+{
+    return wait == EWait::Reset ? "WaitAndReset" : "WaitFor";
+}
+
+bool WaitBy(TEvent& event, EWait wait, int timeoutMs)
+{
+    return wait == EWait::Reset ? event.WaitAndReset(timeoutMs) : event.WaitFor(timeoutMs);
+}
 
 } // namespace
 
 TEST(Event, ASignalGivenBeforeTheWaitIsKeptUntilReset)
 {
-    struct TCase {
-        bool Reset;
-        bool SetAfterwards;
-    };
-    for (const TCase c : {TCase{false, true}, TCase{true, false}}) {
-        SCOPED_TRACE(c.Reset ? "WaitAndReset" : "WaitFor");
+    for (const EWait wait : {EWait::Keep, EWait::Reset}) {
+        SCOPED_TRACE(WaitName(wait));
+        const bool kept = wait == EWait::Keep;
         TEvent event;
         event.SetEvent();
         EXPECT_TRUE(event.IsSet());
-        EXPECT_TRUE(c.Reset ? event.WaitAndReset(-1) : event.WaitFor(-1));
-        EXPECT_EQ(event.IsSet(), c.SetAfterwards);
-        EXPECT_EQ(c.Reset ? event.WaitAndReset(0) : event.WaitFor(0), c.SetAfterwards);
+        EXPECT_TRUE(WaitBy(event, wait, kNoLimit));
+        EXPECT_EQ(event.IsSet(), kept);
+        EXPECT_EQ(WaitBy(event, wait, 0), kept);
     }
     TEvent reset;
     reset.SetEvent();
@@ -42,11 +56,15 @@
 
 TEST(Event, AWaitWithoutASignalEndsUnsignalledNotBeforeItsTime)
 {
-    TEvent event;
-    for (const int timeout : {1, 30}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(event.WaitAndReset(timeout));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout));
+    for (const EWait wait : {EWait::Keep, EWait::Reset}) {
+        SCOPED_TRACE(WaitName(wait));
+        TEvent event;
+        for (const int timeout : {1, 30}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(WaitBy(event, wait, timeout));
+            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeout));
+            EXPECT_FALSE(event.IsSet());
+        }
     }
 }
 
@@ -60,10 +78,49 @@
             if (event.WaitFor(kGenerous))
                 ++woken;
         });
+    // Some waiters may not be asleep yet; the next test gives them the time.
     event.SetEvent();
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(woken.load(), 3);
+    EXPECT_TRUE(event.IsSet());
+}
+
+// One signal wakes all sleepers that keep it; of those that reset the event
+// each needs a signal of its own.
+TEST(Event, SleepersWithoutATimeLimitAreWokenBySignalsAlone)
+{
+    constexpr int kWaiters = 3;
+    for (const EWait wait : {EWait::Keep, EWait::Reset}) {
+        SCOPED_TRACE(WaitName(wait));
+        TEvent event;
+        TEvent taken;
+        std::atomic<int> ready{0};
+        std::atomic<int> woken{0};
+        std::vector<std::thread> waiters;
+        for (int n = 0; n < kWaiters; ++n)
+            waiters.emplace_back([&] {
+                ++ready;
+                if (WaitBy(event, wait, kNoLimit))
+                    ++woken;
+                taken.SetEvent();
+            });
+        while (ready.load() < kWaiters)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettle));
+        EXPECT_EQ(woken.load(), 0);
+        const int signals = wait == EWait::Reset ? kWaiters : 1;
+        for (int n = 1; n <= signals; ++n) {
+            event.SetEvent();
+            EXPECT_TRUE(taken.WaitAndReset(kGenerous));
+            if (wait == EWait::Reset)
+                EXPECT_EQ(woken.load(), n);
+        }
+        for (auto& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(woken.load(), kWaiters);
+        EXPECT_EQ(event.IsSet(), wait == EWait::Keep);
+    }
 }
 
 // Two threads hand a turn back and forth: a signal lost between a waiter's
@@ -120,6 +177,7 @@
         waiter.join();
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(takes.load(), kSignals);
+    EXPECT_FALSE(event.IsSet());
 }
 
 } // namespace quarn
